The plain trace used as the reference for trace_curved_walls spells out the same mask border test twice, once negated, for counting neighbours and for walking a path. The rule for what counts as an ink neighbour should be stated once, with identical results, so the reference stays easy to trust.

Two loops in this function ask the same question: is the pixel next to this one inside the mask, and is it still set in res? The loop that sorts pixels into ends and rest asks it with four conditions that must all hold. The walk asks it with the four opposite conditions and a continue, followed by a separate read of res. A reader has to negate one form mentally to see that they agree. That is awkward in code whose value lies in being obviously correct, since a slip in one bound would make the two steps disagree about the border.

I put the test into a local lambda, ink, declared next to ends and rest, and both loops call it. A lambda suits this better than a free function, because it needs W, H and res, which are all local. I considered driving the neighbour count from the offset table that the walk indexes as ox and oy, but the count does not depend on order, so the plain dx and dy loops can stay. They still have to leave out the centre pixel, so that condition remains at the call and does not move into ink.

The coordinates must stay signed. For a pixel at x = 0 with dx = -1, the present code computes xx = -1 and fails xx >= 0, so c does not change. With ink, the same -1 arrives as an int64_t, the lambda returns false before it reads res, and c gains 0. At the other side, with W = 5, a step from x = 4 to 5 triggers the continue in the walk today. With the lambda, 5 < 5 is false, so the branch is not taken and the loop goes on to the next k.

The walk still checks seen itself, because the count must include every ink neighbour. That check comes after ink in the condition, so seen is not indexed outside the mask. The results are the same for any mask, so I see no need for a new test case. The existing comparison with trace_curved_walls probably exercises both loops already.

@@ -190,17 +190,18 @@
   // stroke is walked from its tip and not split by a start in its middle. The rest follow in row
   // order.
   std::vector<uint64_t> ends, rest;
+  // Whether a pixel is inside the mask and still set. The coordinates are signed, so a step off the
+  // top or left edge is negative and reads as no ink.
+  auto ink = [&](int64_t x, int64_t y) {
+    return x >= 0 && y >= 0 && x < static_cast<int64_t>(W) && y < static_cast<int64_t>(H) && res[y * W + x];
+  };
   for (uint64_t y = 0; y < H; ++y)
     for (uint64_t x = 0; x < W; ++x) {
       if (!res[y * W + x]) continue;
       int c = 0;
       for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-          const int64_t xx = static_cast<int64_t>(x) + dx, yy = static_cast<int64_t>(y) + dy;
-          if ((dx || dy) && xx >= 0 && yy >= 0 && xx < static_cast<int64_t>(W) &&
-              yy < static_cast<int64_t>(H))
-            c += res[yy * W + xx] != 0;
-        }
+        for (int dx = -1; dx <= 1; ++dx)
+          c += (dx || dy) && ink(static_cast<int64_t>(x) + dx, static_cast<int64_t>(y) + dy);
       (c == 1 ? ends : rest).push_back(y * W + x);
     }
   ends.insert(ends.end(), rest.begin(), rest.end());
@@ -220,8 +221,7 @@
       const int64_t x = path.back() % W, y = path.back() / W;
       for (int k = 0; k < 8 && !moved; ++k) {
         const int64_t xx = x + ox[k], yy = y + oy[k];
-        if (xx < 0 || yy < 0 || xx >= static_cast<int64_t>(W) || yy >= static_cast<int64_t>(H)) continue;
-        if (res[yy * W + xx] && !seen[yy * W + xx]) {
+        if (ink(xx, yy) && !seen[yy * W + xx]) {
           seen[yy * W + xx] = 1;
           path.push_back(yy * W + xx);
           moved = true;
